When an export of several pages fails while its finished pages are being renamed into place, the pages renamed before the failure stay. The user is told the export failed, yet the folder holds some new pages beside older ones, with links between them that may no longer match.

A rename that fails should leave the folder's pages as they were before the run: each page already replaced gets its earlier contents back, and a page that did not exist before is gone again. The error reported should still be that first failure. Successful exports should end with the same files as today.

commitAll() works in three stages: it syncs every temporary file, renames each output to its real name, and syncs the folders. The first stage is safe, because an error found there returns before any page has its name. The second stage is not. The loop calls output->commit() for one output after another and returns at the first result that is not ok, without touching the outputs it has already renamed.

The class is described as holding files that are all renamed into place or all discarded, and this loop is the place where that does not hold. A discardAll() after the failure cannot repair it. It removes temporary files, but a committed page no longer has one, and the page it replaced has lost its only name.

Take three outputs, a.htm, b.htm and c.htm, where all three exist from an earlier run. Suppose b.htm is deleted and a folder of that name is made after the temporaries were opened. Under the present lines a.htm is renamed and becomes the new page, the rename onto b.htm fails with EISDIR, and c.htm is never reached. The folder ends with a new a.htm beside the old c.htm. Under the new lines a.htm has its old contents again, c.htm is untouched, and commitAll() still returns the EISDIR result.

The second example is the same run with no a.htm before it. Today the new a.htm remains, alone, from an export that was reported as failed. With the change a.htm is unlinked again, so the name is free as it was before.

To undo a rename I need the earlier page to survive it. The cheapest way is a second hard link, made just before the new page is renamed over the first name. The earlier page keeps its real name until the rename replaces it, so a crash between the two calls loses nothing. No contents are copied, and the page that comes back is the same inode with its permissions and times. Copying each page would double the disk space of a large export and could make one fail that succeeds today.

Some file systems have no hard links, and link() can also be refused for a single file. In that case setAside() falls back to renameWithoutReplacing(), which moves the earlier page to the temporary name. For an instant the real name is then missing, so a crash at that moment leaves the earlier page under its temporary name. I accept this only as the fallback, and the comment at the top of commitAll() has to admit it.

The fallback must not move a folder. link() refuses a directory, so in the b.htm example setAside() reaches the point where it would rename the folder away, and the new page would then take its place. Today that run fails, and it has to keep failing. setAside() therefore checks symlink_status() first and, for a directory, sets nothing aside, so commit() meets the folder and reports EISDIR itself. Using symlink_status() rather than status() means that a symbolic link to a folder is still treated as the link it is.

Putting a page back has one trap. If link() succeeds and the following rename fails, both names belong to one file, and rename() between two links to the same file reports success and does nothing. putBack() therefore unlinks the temporary name after a successful rename. In the ordinary case that name is already gone and the unlink() harmlessly fails. If the rename back fails, the earlier page is left under its temporary name rather than deleted.

The pages are put back in reverse order. Nothing in this loop forbids two outputs with the same path, and the second of them would set aside the first one's new page. Undoing the last rename first ends at the page that was there before the run.

The last output needs no earlier page kept, because no rename comes after it that could fail. An export of a single file therefore makes no extra link and keeps its one rename. An output whose temporary_ is empty has nothing to rename, so it is neither set aside nor recorded. Without that check, a later failure would unlink a page this run never wrote.

When setting aside fails, the error goes through output->fail(), so that failed() can name the output. commit() is then called as usual and should return the kept error without renaming; its body still has to be checked for that. This leaves one failure path instead of two. The folder sync moves into syncFolders(), because the names that were put back deserve the same sync as new ones. Its result is ignored on the failure path, since the rename error is the one the caller should hear.

A folder sync that fails after all the renames is a different case, and I leave it alone. By then every new page has its name, so the set is consistent, and today those pages stay in place while the error is returned. Some folders cannot be opened or synced at all, and removing a complete export for that reason would be worse for the user. The earlier pages are therefore unlinked right after the last rename, which also lets the one sync cover their removal.

The temporary names need the same form as those in open(): temporaryPrefix() on the file name with ".part", then a number from temporaryCount. I move that expression into temporaryName() and use it in both places, so the names cannot drift apart. What a killed run leaves behind is then found by the next run's look for stale temporaries. The shared counter also keeps a page's temporary file and its set-aside name distinct within the process.

A test can create three outputs over existing files, turn the middle path into a folder before commitAll(), and check that the first file has its old bytes, the third is unchanged and the error is EISDIR. A second case should start without the first file and expect it to be absent afterwards. A third should commit successfully over existing files and check the new contents, with no ".part" names left in the folder. The fallback needs a file system without hard links, so it probably has to be tried by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 
 std::atomic<unsigned> temporaryCount{0};
 
+// A new temporary name beside `path`, by the rule the stale temporaries
+// are found by.
+std::string temporaryName(const std::string& path)
+{
+    const std::filesystem::path named{path};
+    return (named.has_parent_path() ? named.parent_path().string() + "/" : std::string{}) +
+           temporaryPrefix(named.filename().string() + ".part") +
+           std::to_string(temporaryCount.fetch_add(1));
+}
+
 // Bytes of a page written before the disk is asked to start on them.
 constexpr std::size_t kWriteBehind = std::size_t{4} << 20U;
 
@@ -29,6 +40,80 @@
 
 // Syncs of finished pages under way at once.
 constexpr std::size_t kSyncThreads = 16;
+
+// A page renamed into place, and the temporary name that keeps the one it
+// replaced (empty when nothing had the name).
+struct ReplacedPage {
+    std::string path;
+    std::string earlier;
+};
+
+// Keeps the page at `path` under a temporary name, given in `earlier`;
+// that stays empty when there is no page. A second hard link leaves the
+// page its real name until the new one is renamed over it; where none can
+// be made, the page is moved away an instant before.
+SystemResult setAside(const std::string& path, std::string& earlier)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temporaryName(path);
+        if (::link(path.c_str(), name.c_str()) == 0) {
+            earlier = name;
+            return {};
+        }
+        if (errno == ENOENT) {
+            return {};
+        }
+        if (errno == EEXIST) {
+            continue;
+        }
+        // A folder made there meanwhile is not ours to move: the rename of
+        // the new page fails on it, as it should.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, unknown))) {
+            return {};
+        }
+        const SystemResult moved = renameWithoutReplacing(path, name);
+        if (moved.ok()) {
+            earlier = name;
+        }
+        if (moved.errorNumber != EEXIST) {
+            return moved;
+        }
+    }
+    return SystemResult::fromErrno(EEXIST);
+}
+
+// Gives each name back to what had it before the run; the last renamed
+// goes first, as two outputs may share a name.
+void putBack(const std::vector<ReplacedPage>& pages)
+{
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (page->earlier.empty()) {
+            ::unlink(page->path.c_str());
+        } else if (std::rename(page->earlier.c_str(), page->path.c_str()) == 0) {
+            // Between two links to one file the rename does nothing, and
+            // the temporary name is still there.
+            ::unlink(page->earlier.c_str());
+        }
+    }
+}
+
+// Waits until the names in each folder are on the disk.
+SystemResult syncFolders(const std::set<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!synced) {
+            return SystemResult::fromErrno(error);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,10 +153,7 @@
                                prefix);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Named by the rule the stale temporaries are found by.
-        temporary_ =
-            (named.has_parent_path() ? named.parent_path().string() + "/" : std::string{}) +
-            temporaryPrefix(prefix) + std::to_string(temporaryCount.fetch_add(1));
+        temporary_ = temporaryName(path_);
         const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // A page is the user's to publish: it follows the user's own
@@ -252,7 +334,8 @@
 SystemResult ExportOutputs::commitAll()
 {
     // Every page is on the disk before any takes its name: a crash then
-    // leaves whole pages or the earlier ones, never half a page. The syncs
+    // leaves whole pages or the earlier ones (where setAside() has to move
+    // one, perhaps under its temporary name), never half a page. The syncs
     // run side by side, so the file system commits them together instead
     // of waiting for the disk once for each of thousands of pages.
     std::atomic<std::size_t> next{0};
@@ -273,27 +356,40 @@
             return output->error();
         }
     }
+    // The earlier pages are kept until every new one has its name: a rename
+    // that fails puts them back, rather than leave pages of two runs mixed.
     std::set<std::string> folders;
-    for (const auto& output : outputs_) {
-        if (const SystemResult result = output->commit(); !result.ok()) {
-            return result;
-        }
+    std::vector<ReplacedPage> replaced;
+    for (const auto& output : outputs_) {
         const std::filesystem::path named{output->path()};
         folders.insert(named.has_parent_path() ? named.parent_path().string() : ".");
+        ReplacedPage page{output->path(), {}};
+        const bool renames = !output->temporary_.empty();
+        // No rename follows the last page's, so that one is never put back.
+        if (renames && output != outputs_.back()) {
+            if (SystemResult kept = setAside(page.path, page.earlier); !kept.ok()) {
+                output->fail(std::move(kept)); // commit() gives it back
+            }
+        }
+        if (const SystemResult result = output->commit(); !result.ok()) {
+            if (!page.earlier.empty()) {
+                replaced.push_back(std::move(page));
+            }
+            putBack(replaced);
+            static_cast<void>(syncFolders(folders)); // the first error is the one to tell
+            return result;
+        }
+        if (renames) {
+            replaced.push_back(std::move(page));
+        }
+    }
+    for (const ReplacedPage& page : replaced) {
+        if (!page.earlier.empty()) {
+            ::unlink(page.earlier.c_str());
+        }
     }
     // The new names themselves, once for each folder.
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!synced) {
-            return SystemResult::fromErrno(error);
-        }
-    }
-    return {};
+    return syncFolders(folders);
 }
 
 void ExportOutputs::discardAll()
